The menu page and race card tests look at a sample of what a decoder writes. In the race heading test, rows such as "13R" and "99R" must list nothing, yet no check would notice if one of them listed race 1. The full card is similar: runner 18 is checked, the 17 before it are not. Compare the listed races of all three meetings, with their marks, after the menu pages that carry race rows. Cover two meetings read in turn. On the cards, check the second and third runners more fully, all 18 runners of the oversized card, and that a refused card leaves the runners unchanged.

The menu tests ask about single cells of ipat.Status. The heading test feeds six rows and then checks Listed for races 3, 5, 11 and 12, plus FinalMark for 3 and 11. Two of its rows, "99R" and "13R", are there to prove that a number beyond the table is dropped, but no check is tied to them. They only show that the decoder still returns 0.

A concrete failure makes this clear. Suppose the decoder took one digit of "13R" and listed race 1. Races 3 and 11 would still be listed, 5 and 12 would still be unlisted, and the test would pass. The sample simply does not include the entry that went wrong.

I therefore want the menu tests to compare the whole plan. Plan() walks the three slots and writes each listed race as its number, with "f" for FinalMark and "r" for ResultMark. Slots are separated by " / ", and a slot without races is "-". For the six heading rows the expected text is "3 11f / - / -". With the fault above it would read "1f 3 11f / - / -", because a missing mark reads as empty text and an empty mark counts as final.

The walk starts at race 0, although that column is unused. Status has thirteen entries per slot, so an unguarded write to race 13 of slot 1 would land in entry 0 of slot 2. Starting at 0 makes such a write appear as a "0" in the second slot instead of going unseen.

I considered a loop of EXPECT_FALSE over the unlisted races in each test. That needs a list of exceptions in every test, and a failure would only say that some flag was true. One string shows the expected and the actual plan side by side, and gtest prints both. It also absorbs the old single checks without loosening them, since each of those flags is part of the string.

Plan() reports marks for listed races only. What FinalMark holds for a cancelled or ignored race is not something the present checks settle, and I do not want to pin it by accident. The explicit check that Selected is cleared for the cancelled race 7 stays, because the plan text does not carry that flag.

The race rows are awkward to write as well. Each one spells out paths such as "[4][3,1][4][3,2]<1>", where the first number of the last pair is the column and the second is the row. RaceRow takes the row and the texts for columns 1, 3 and 5, in the way Row already does for runners. It writes only the texts it is given, so a row that has no mark cell today still has none, and the pages stay as they are.

For the first menu page with twelve races, the present checks look at races 1, 3, 4 and 12 of slot 1 and race 1 of slot 2. The new expectation is "1fr 2fr 3f" followed by 4 to 12 with "f", then two empty slots. This follows from the fixture: "(最終)" goes to races 1 to 3, the mark is empty from race 4, and "(全馬)" goes to races 1 and 2.

The cancellation test gets a plan after each of its three pages: "7f 8f / - / -" in the morning, "8f / - / -" once race 7 is cancelled, and "- / - / -" when race 8 goes too. The retry test now makes the same checks after both calls, including the code of slot 2, so the first and second decode are held to one standard.

One situation has no test in these places: two meetings read one after the other in the same session. The slot test decodes a single page for meeting 2. The new test reads meeting 1, then meeting 2 with a cancelled race 1, then meeting 1 again with race 3 cancelled. The plans go from "1fr 2fr 3f / - / -" to "1fr 2fr 3f / 2 12f / -" and then to "1fr 2fr / 2 12f / -". It pins that a cancellation stays with its own meeting, which matters because the session keeps the plan of all three slots side by side.

On the card side, runner 2 is checked for Finish, Sex, Age, WeightDiff, ApprenticeMark and Burden, but not for its name, number, body weight, jockey or trainer. A scratched row whose horse number cell says "取消" is exactly where the number could go wrong. HorseNo should be 2 there, because the entry is numbered by its row. Runner 3 gets its missing fields too, including Finish 0 as the contrast to -1.

The card of another day is meant to return 5 before touching runners, but the only evidence today is that HorseName of runner 1 is still "KEPT". A decoder that had already stored the age or the burden would pass. TSyutuba has a defaulted comparison, so I can copy Runners before the call and compare the whole array afterwards. I keep the "KEPT" check because it proves the entry was not empty to begin with.

In the test with a stated count of 40, the rows run from H1 to H20 and only Runner(18) is read back. If the decoder put row 17 into the wrong entry, nothing would fail. Checking HorseNo and HorseName for 1 to kMaxRunners closes that, and it still includes the old check that runner 18 is "H18".

The expected values come from the fixtures and from behaviour that existing checks already establish, such as an empty mark being final. The one thing I rely on from elsewhere is that a page lookup returns empty text for a path with no entry, which is how TIPatPage documents Table. No decoder has to change for any of this. If one of the wider comparisons does fail, it points to a write that the samples were missing.

@@ -32,6 +32,27 @@
     TIPatPage page(b.Tables(), b.Forms());
     return DecodeRaceCard(ipat, page);
   }
+  // The whole plan as one text, so a race listed by mistake shows up wherever it lands. The three
+  // slots are separated by " / ". A slot gives its listed races in order, each as its number with
+  // "f" for a final mark and "r" for a result mark, or "-" when it lists none. The unused entry 0
+  // is read too: race 13 written past the end of one slot would be entry 0 of the next.
+  std::string Plan() const {
+    std::string plan;
+    for (int v = 1; v <= kStatusSlots; ++v) {
+      std::string slot;
+      for (int r = 0; r <= kStatusRaces; ++r) {
+        const RaceStatus& st = ipat.Status[v][r];
+        if (!st.Listed) continue;
+        if (!slot.empty()) slot += ' ';
+        slot += std::to_string(r);
+        if (st.FinalMark) slot += 'f';
+        if (st.ResultMark) slot += 'r';
+      }
+      if (v > 1) plan += " / ";
+      plan += slot.empty() ? "-" : slot;
+    }
+    return plan;
+  }
   // setting and clock are declared before ipat, and members are built in declaration order, so
   // both exist when ipat's constructor receives them. Moving ipat above them would hand it unbuilt
   // objects.
@@ -39,6 +60,14 @@
   TPinnedClock clock;
   TIPat ipat;
 };
+
+// One row of the race table. The texts are the heading, the final mark and the result mark, which
+// sit in columns 1, 3 and 5. Only the texts given are written, so a short list leaves the later
+// cells out of the page. The paths of this table name the column first and the row second.
+void RaceRow(TPageBuilder& b, int row, const std::vector<std::string>& cols) {
+  for (size_t c = 0; c < cols.size(); ++c)
+    b.T("[4][3,1][4]" + Cell(static_cast<int>(2 * c) + 1, row) + "<1>", cols[c]);
+}
 
 // A menu page: meeting labels and options, the shown meeting, races 1..n.
 TPageBuilder MenuPage(int n) {
@@ -55,14 +84,10 @@
       .F("[4][m]<1>", "50323")
       .F("[4][m]<2>", "60323")
       .F("[4][m]<3>", "90321");
-  // Race i sits at grid row i + 1 of the race table. Column 1 holds "iR" and column 3 holds the
-  // final mark: "(最終)" for races 1..3 and empty from race 4. Column 5 holds the result mark, set
-  // only for races 1 and 2.
-  for (int i = 1; i <= n; ++i) {
-    b.T("[4][3,1][4]" + Cell(1, i + 1) + "<1>", std::to_string(i) + "R");
-    b.T("[4][3,1][4]" + Cell(3, i + 1) + "<1>", i <= 3 ? "(最終)" : "");
-    b.T("[4][3,1][4]" + Cell(5, i + 1) + "<1>", i <= 2 ? "(全馬)" : "");
-  }
+  // Race i sits at row i + 1 of the race table. The final mark is "(最終)" for races 1..3 and empty
+  // from race 4. The result mark is set only for races 1 and 2.
+  for (int i = 1; i <= n; ++i)
+    RaceRow(b, i + 1, {std::to_string(i) + "R", i <= 3 ? "(最終)" : "", i <= 2 ? "(全馬)" : ""});
   return b;
 }
 
@@ -76,12 +101,8 @@
   EXPECT_EQ(ipat.MeetingCode[2].Code, "60323");
   EXPECT_EQ(ipat.MeetingCode[3].Code, "");  // sold the day before only
   EXPECT_EQ(ipat.CurVenue, 1);
-  EXPECT_TRUE(ipat.Status[1][12].Listed);
-  EXPECT_TRUE(ipat.Status[1][1].FinalMark && ipat.Status[1][1].ResultMark);
-  EXPECT_TRUE(ipat.Status[1][3].FinalMark);
-  EXPECT_FALSE(ipat.Status[1][3].ResultMark);
-  EXPECT_TRUE(ipat.Status[1][4].FinalMark);  // an empty mark is final too
-  EXPECT_FALSE(ipat.Status[2][1].Listed);
+  // Races 4..12 have an empty mark, which is final too.
+  EXPECT_EQ(Plan(), "1fr 2fr 3f 4f 5f 6f 7f 8f 9f 10f 11f 12f / - / -");
 }
 
 // 19:20:01 already counts as after the day switch, so the meeting date moves one day on to kDay +
@@ -112,43 +133,40 @@
 // decode with result 0.
 TEST_F(DecodeTest, RaceHeadingsAndMarks) {
   TPageBuilder b = MenuPage(0);
-  b.T("[4][3,1][4][1,2]<1>", "11R").T("[4][3,1][4][3,2]<1>", "(最終)");
-  b.T("[4][3,1][4][1,3]<1>", "12R").T("[4][3,1][4][3,3]<1>", "中止");
-  b.T("[4][3,1][4][1,4]<1>", "5").T("[4][3,1][4][3,4]<1>", "");   // no "R"
-  b.T("[4][3,1][4][1,5]<1>", "3R").T("[4][3,1][4][3,5]<1>", "発売中");
-  b.T("[4][3,1][4][1,6]<1>", "99R");                              // beyond the table
-  b.T("[4][3,1][4][1,7]<1>", "13R");
+  RaceRow(b, 2, {"11R", "(最終)"});
+  RaceRow(b, 3, {"12R", "中止"});
+  RaceRow(b, 4, {"5", ""});  // no "R"
+  RaceRow(b, 5, {"3R", "発売中"});
+  RaceRow(b, 6, {"99R"});  // beyond the table
+  RaceRow(b, 7, {"13R"});  // just beyond it
   EXPECT_EQ(Menu(b, false), 0);
-  EXPECT_TRUE(ipat.Status[1][11].Listed);
-  EXPECT_TRUE(ipat.Status[1][11].FinalMark);
-  EXPECT_FALSE(ipat.Status[1][12].Listed);
-  EXPECT_FALSE(ipat.Status[1][5].Listed);
-  EXPECT_TRUE(ipat.Status[1][3].Listed);
-  EXPECT_FALSE(ipat.Status[1][3].FinalMark);  // other marks: no odds pages
+  // Race 3 is listed without "f": marks other than "(最終)" and the empty one mean no odds pages.
+  // The two headings beyond the table leave no trace in any slot.
+  EXPECT_EQ(Plan(), "3 11f / - / -");
 }
 
 // The decoder also clears Selected, so a race picked earlier and cancelled later drops out of the
 // selection.
 TEST_F(DecodeTest, ARaceCancelledLaterInTheDayIsNoLongerListed) {
   TPageBuilder morning = MenuPage(0);
-  morning.T("[4][3,1][4][1,2]<1>", "7R").T("[4][3,1][4][1,3]<1>", "8R");
+  RaceRow(morning, 2, {"7R"});
+  RaceRow(morning, 3, {"8R"});
   ASSERT_EQ(Menu(morning, false), 0);
   // Set by hand so the later page can show the decoder clearing it.
   ipat.Status[1][7].Selected = true;
-  ASSERT_TRUE(ipat.Status[1][7].Listed && ipat.Status[1][8].Listed);
+  ASSERT_EQ(Plan(), "7f 8f / - / -");
   TPageBuilder later = MenuPage(0);
-  later.T("[4][3,1][4][1,2]<1>", "7R").T("[4][3,1][4][3,2]<1>", "中止");
-  later.T("[4][3,1][4][1,3]<1>", "8R").T("[4][3,1][4][3,3]<1>", "(最終)");
+  RaceRow(later, 2, {"7R", "中止"});
+  RaceRow(later, 3, {"8R", "(最終)"});
   EXPECT_EQ(Menu(later, false), 0);
-  EXPECT_FALSE(ipat.Status[1][7].Listed);
+  EXPECT_EQ(Plan(), "8f / - / -");
   EXPECT_FALSE(ipat.Status[1][7].Selected);
-  EXPECT_TRUE(ipat.Status[1][8].Listed);
   // A meeting whose every race is cancelled has its race table all the same.
   TPageBuilder allOff = MenuPage(0);
   // Even with every race cancelled, the page still decodes with 0 and the race is only unlisted.
-  allOff.T("[4][3,1][4][1,2]<1>", "8R").T("[4][3,1][4][3,2]<1>", "中止");
+  RaceRow(allOff, 2, {"8R", "中止"});
   EXPECT_EQ(Menu(allOff, false), 0);
-  EXPECT_FALSE(ipat.Status[1][8].Listed);
+  EXPECT_EQ(Plan(), "- / - / -");
 }
 
 // With [4][j] now starting with option 2's code "60323", races go to slot 2 and slot 1 stays
@@ -157,8 +175,27 @@
   TPageBuilder b = MenuPage(2);
   b.F("[4][j]", "6032300000");  // the later entry wins
   EXPECT_EQ(Menu(b, false), 0);
-  EXPECT_TRUE(ipat.Status[2][1].Listed);
-  EXPECT_FALSE(ipat.Status[1][1].Listed);
+  EXPECT_EQ(Plan(), "- / 1fr 2fr / -");
+}
+
+// A session reads the meetings one page after the other. Each page changes the slot of its own
+// meeting, so a race cancelled at one venue stays listed at the other.
+TEST_F(DecodeTest, MeetingsReadInTurnKeepTheirOwnRaces) {
+  ASSERT_EQ(Menu(MenuPage(3), true), 0);
+  ASSERT_EQ(Plan(), "1fr 2fr 3f / - / -");
+  // Meeting 2: race 1 is cancelled here, while race 1 of meeting 1 is not.
+  TPageBuilder second = MenuPage(0);
+  second.F("[4][j]", "6032300000");
+  RaceRow(second, 2, {"1R", "中止"});
+  RaceRow(second, 3, {"2R", "発売中"});
+  RaceRow(second, 4, {"12R", ""});
+  EXPECT_EQ(Menu(second, false), 0);
+  EXPECT_EQ(Plan(), "1fr 2fr 3f / 2 12f / -");
+  // Meeting 1 once more, now without its race 3.
+  TPageBuilder again = MenuPage(2);
+  RaceRow(again, 4, {"3R", "中止"});
+  EXPECT_EQ(Menu(again, false), 0);
+  EXPECT_EQ(Plan(), "1fr 2fr / 2 12f / -");
 }
 
 // Four labels are sold on the day, yet option 4's code "A0311" is never stored. After the first
@@ -168,13 +205,16 @@
   b.T("[4][1,1][1][1,1]<3>", "3回 阪神 1日 12/06 （当日売）")
       .T("[4][1,1][1][1,1]<4>", "1回 小倉 1日 12/06 （当日売）")
       .F("[4][m]<4>", "A0311");
-  EXPECT_EQ(Menu(b, true), 0);
-  EXPECT_EQ(ipat.MeetingCode[3].Code, "90321");
-  // Decoding the same page again yields the same codes, so a retry rebuilds the table instead of
-  // piling onto the first result.
-  EXPECT_EQ(Menu(b, true), 0);
-  EXPECT_EQ(ipat.MeetingCode[1].Code, "50323");
-  EXPECT_EQ(ipat.MeetingCode[3].Code, "90321");
+  // Decoding the same page again yields the same codes and races, so a retry rebuilds the table
+  // instead of piling onto the first result.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(Menu(b, true), 0);
+    EXPECT_EQ(ipat.MeetingCode[1].Code, "50323");
+    EXPECT_EQ(ipat.MeetingCode[2].Code, "60323");
+    EXPECT_EQ(ipat.MeetingCode[3].Code, "90321");
+    EXPECT_EQ(Plan(), "1fr / - / -");
+  }
 }
 
 // A race card: header texts H1..H5 and runner rows.
@@ -255,7 +295,22 @@
   EXPECT_EQ(s.WeightDiff, -4);
   EXPECT_EQ(s.ApprenticeMark, Sj("　"));
   EXPECT_EQ(s.Burden, 54.0);
+  // The rest of a scratched runner's row is read like any other, and its number is the row.
+  EXPECT_EQ(s.HorseNo, 2);
+  EXPECT_EQ(s.HorseName, Sj("スクラッチ"));
+  EXPECT_EQ(s.BodyWeight, 462);
+  EXPECT_TRUE(s.WeightDiffKnown);
+  EXPECT_EQ(s.JockeyName, Sj("斎藤"));
+  EXPECT_EQ(s.TrainerName, Sj("高橋"));
   const TSyutuba& t = ipat.Race.Runner(3);
+  EXPECT_EQ(t.HorseNo, 3);
+  EXPECT_EQ(t.HorseName, Sj("サード"));
+  EXPECT_EQ(t.Finish, 0);
+  EXPECT_EQ(t.Age, 3);
+  EXPECT_EQ(t.BodyWeight, 500);
+  EXPECT_EQ(t.ApprenticeMark, Sj("　"));
+  EXPECT_EQ(t.Burden, 57.0);
+  EXPECT_EQ(t.TrainerName, Sj("伊藤"));
   EXPECT_EQ(t.Sex, 1);
   EXPECT_TRUE(t.WeightDiffKnown);
   EXPECT_EQ(t.WeightDiff, 0);
@@ -287,7 +342,9 @@
   TPageBuilder b = CardPage("2026/12/05");
   Row(b, 1, {"1", "1", "ホース", "牡3", "", "", "騎手", "57.0", "調教師"});
   ipat.Race.Runner(1).HorseName = "KEPT";
+  const TSyutubas before = ipat.Race.Runners;
   EXPECT_EQ(Card(b), 5);
+  EXPECT_TRUE(ipat.Race.Runners == before);  // every field of all 18 entries
   EXPECT_EQ(ipat.Race.Runner(1).HorseName, "KEPT");
 }
 
@@ -363,7 +420,11 @@
   EXPECT_EQ(Card(many), 0);
   // A stated count of 40 is cut to 18, so rows 19 and 20 are never read.
   EXPECT_EQ(ipat.Race.Header.RunnerCount, 18);
-  EXPECT_EQ(ipat.Race.Runner(18).HorseName, "H18");
+  // Each row up to the last lands in the entry of its own number.
+  for (int h = 1; h <= kMaxRunners; ++h) {
+    EXPECT_EQ(ipat.Race.Runner(h).HorseNo, h);
+    EXPECT_EQ(ipat.Race.Runner(h).HorseName, "H" + std::to_string(h));
+  }
   TPageBuilder negative = CardPage("2026/12/06", -3);
   // A negative count is refused with 12 and RunnerCount 0.
   EXPECT_EQ(Card(negative), 12);
